The image codec tests mostly prove that a picture survives a round trip, which says little about the encoded file itself. A PNG from a three-channel texture could carry a needless alpha channel, or both directions could mirror rows left to right, and the tests would still pass. Single-channel red textures are not covered, nor are JPG's baseline 4:2:0 layout, its quality range and default, or the dropping of alpha. Please have the tests check these properties of the encoded output, because other programs read these files too. Existing checks must stay.

The codec promises more than a faithful round trip. It states that a PNG is RGB for RGB24 and RGBA for the other formats, and that a JPG is baseline, 4:2:0, without alpha and of a quality clamped to 1 to 100 with a default of 75. A round trip hides most of that, because the decoder turns whatever was written into the same pixels.

FileRows is the one place where a test looks at a PNG without the codec, and it loses the information I need. After png_image_begin_read_from_memory, image.format describes the file. The next statement overwrites it with PNG_FORMAT_RGBA, so libpng delivers four channels whatever the file stores.

Take the 2 x 2 RGB24 texture as an example. If EncodePng wrote it with four channels and an alpha of 255, FileRows would return the same 16 bytes as for a three-channel file. The decoded pixels would also equal the source, with alpha at 255. Under the present checks the two files cannot be told apart, although one is larger and claims transparency it does not have.

The cure is to read the two format flags between the begin call and the assignment. I let the helper return a small PngFile with the size, hasColor, hasAlpha and the rows, and call it ReadPngFile, since it now returns more than rows. A struct is clearer than adding two more output parameters beside width and height. The RGBA conversion stays, so the byte positions that the round trip test uses keep their meaning.

I considered reading the colour type byte straight from the PNG header instead. That would work, but the helper already goes through libpng, and its flags say the same without another offset to explain. The comment about 48 bytes also has to change, because the helper now reads smaller pictures than the 4 x 3 stripes.

The round trip test has a related hole along x. It looks at the first pixel's blue and red in the file's top row, and at one red byte in the bottom row. Every pixel of a stripe has the same colour, so a mirroring done in both encoder and decoder passes these checks, and the final pixel comparison passes as well because the two mirrorings cancel out.

Alpha is what differs along x, so I check it in the file. The first pixel has alpha 0.25, which is 63.75 in bytes and rounds to 64, and the fourth has 255. For a correct file rows[3] is 64 and rows[15] is 255. For a file mirrored left to right the two values change places and both new checks fail, while rows[2] is still 255 and rows[0] still 0.

For Alpha8 the present test compares decoded pixels only. I add the exact file bytes: 0, 0, 0, 153 for the written texel and four zeros for the untouched one. R8 gets the same treatment. White written to an R8 texture keeps only its red, so the file should hold 255, 0, 0, 255, and the empty texel 0, 0, 0, 255. I deliberately use only 0 and 255 for colour here, so that libpng's handling of gamma cannot affect the expected bytes.

JPG needs a different tool. The test already uses libpng, but nothing comparable for JPG, and I do not know whether the test target can use TurboJPEG directly, so I do not want to depend on that. The properties I care about are in the frame header, which is simple enough to find by hand. After the two-byte start marker, each segment has 0xFF, a type and a two-byte length that includes itself, so skipping a segment means advancing by two plus that length.

ReadJpgFrame stops at the first frame marker among 0xC0, 0xC1 and 0xC2, which are baseline, extended and progressive. It records whether the type is 0xC0 and collects one sampling byte per channel. For 4:2:0 those bytes are 0x22, 0x11 and 0x11: brightness has two samples each way where the colour channels have one. A 4:4:4 file would give 0x11 three times and would decode the red and blue halves just as well, so the present bounds would accept it.

The parser has to be safe on bytes that are not what it expects, since a broken encoder is exactly when it matters. The loop requires ten readable bytes at the current segment, and the channel loop checks its own index against the size. A zero length still advances by two, so the loop ends. If no frame header turns up, ADD_FAILURE reports it, rather than leaving an empty result to explain itself.

For quality I compare whole encodings. Quality 0 and -20 should give the same bytes as 1, 101 should give the same as 100, and leaving the argument out should match 75. Equality alone would also hold if the quality were ignored altogether, so I also require the encoding at 1 to be smaller than the one at 100. The source has a varying red channel, which gives the quantisation something to discard. This relies on the encoder giving equal output for equal input, which TurboJPEG should do, as its output depends only on the pixels and the settings.

Dropping alpha can be pinned exactly despite JPG being lossy. Two textures with equal colours, one with the fading alpha and one fully opaque, must encode to identical bytes. If the encoder blended against a background or multiplied by alpha, the first would be darker or lighter and the bytes would differ. I first assert that the result is a JPG, because two empty vectors would also be equal.

The checks that exist today stay with their values, and the decoding comparisons for RGB24 and Alpha8 remain beside the new file checks. The opening comment gains a sentence on why JPG headers are read by hand. The codec itself does not change: every new expectation follows from what it already promises, so a failure would mean that the encoder departs from that promise.

@@ -2,6 +2,8 @@
  * Checks that a texture survives being encoded to PNG or JPG and decoded again, and that bytes
  * which fail to decode leave the destination unchanged. PNG output is also read through libpng
  * directly, because a row flip made in both encoder and decoder would cancel out in a round trip.
+ * The frame header of JPG output is read from its bytes, because the layout a file stores no longer
+ * shows once it is decoded.
  * PNG results are compared exactly and JPG ones within bounds, since JPG is lossy. Most damaged
  * inputs are made by altering a good encoding.
  */
@@ -34,23 +36,67 @@
   return texture;
 }
 
-// The picture's rows as libpng gives them, top row first (the file's own order).
-std::vector<std::uint8_t> FileRows(const std::vector<std::uint8_t>& png, int& width, int& height) {
+// A PNG as libpng finds it: the size, whether the file itself stores colour and alpha, and the
+// rows as RGBA bytes, top row first (the file's own order).
+struct PngFile {
+  int width = 0;
+  int height = 0;
+  bool hasColor = false;
+  bool hasAlpha = false;
+  std::vector<std::uint8_t> rows;
+};
+
+PngFile ReadPngFile(const std::vector<std::uint8_t>& png) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng's simplified API needs the struct zeroed and the version set before the first read
   // call.
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
-  // The begin call fills in the file's own format, so the wanted one is set after it, and before
-  // PNG_IMAGE_SIZE, which depends on it: 4 x 3 x 4 = 48 bytes here.
+  PngFile file;
+  file.width = static_cast<int>(image.width);
+  file.height = static_cast<int>(image.height);
+  // The begin call fills in the file's own format, which is noted here, as the next step
+  // replaces it.
+  file.hasColor = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  file.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // The wanted format is set before PNG_IMAGE_SIZE, which depends on it: a 4 x 3 picture takes
+  // 4 x 3 x 4 = 48 bytes.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rows(PNG_IMAGE_SIZE(image));
+  file.rows.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, top row first.
-  EXPECT_NE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr), 0);
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rows;
+  EXPECT_NE(png_image_finish_read(&image, nullptr, file.rows.data(), 0, nullptr), 0);
+  return file;
+}
+
+struct JpgFrame {
+  bool baseline = false;
+  // One byte per channel: the horizontal sampling factor in the high half, the vertical in the low.
+  std::vector<std::uint8_t> sampling;
+};
+
+// The frame header of a JPG, found without a decoder.
+JpgFrame ReadJpgFrame(const std::vector<std::uint8_t>& jpg) {
+  JpgFrame frame;
+  // Segments follow the 2-byte start marker: 0xFF, the type, and a 2-byte length (high byte
+  // first) that counts itself but not the two bytes before it.
+  std::size_t at = 2;
+  while (at + 10 <= jpg.size() && jpg[at] == 0xFF) {
+    const int type = jpg[at + 1];
+    // Baseline, extended and progressive frames.
+    if (type == 0xC0 || type == 0xC1 || type == 0xC2) {
+      frame.baseline = type == 0xC0;
+      // Precision, height and width come before the channel count; each channel then takes 3
+      // bytes, the sampling factors being the second.
+      const std::size_t channels = jpg[at + 9];
+      for (std::size_t i = 0; i < channels && at + 11 + 3 * i < jpg.size(); ++i)
+        frame.sampling.push_back(jpg[at + 11 + 3 * i]);
+      return frame;
+    }
+    at += 2 + static_cast<std::size_t>(jpg[at + 2]) * 256 + jpg[at + 3];
+  }
+  ADD_FAILURE() << "the JPG has no frame header";
+  return frame;
 }
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsEveryPixelWithTheBottomRowLastInTheFile) {
@@ -59,16 +105,21 @@
   const std::vector<std::uint8_t> png = ImageCodec::EncodePng(source);
   ASSERT_TRUE(ImageCodec::IsPng(png));
 
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> rows = FileRows(png, width, height);
-  ASSERT_EQ(width, 4);
-  ASSERT_EQ(height, 3);
+  const PngFile file = ReadPngFile(png);
+  ASSERT_EQ(file.width, 4);
+  ASSERT_EQ(file.height, 3);
+  EXPECT_TRUE(file.hasColor);
+  EXPECT_TRUE(file.hasAlpha);
+  const std::vector<std::uint8_t>& rows = file.rows;
   EXPECT_EQ(rows[2], 255) << "the file's first row is the texture's top row (blue)";
   EXPECT_EQ(rows[0], 0);
+  // Mirroring in both encoder and decoder would cancel out too, so the alpha is checked at both
+  // ends of the row: 0.25 * 255 = 63.75 at the left, 255 at the right.
+  EXPECT_EQ(rows[3], 64);
+  EXPECT_EQ(rows[15], 255);
   // Skips two rows of four 4-byte pixels: 4 * 4 * 2 = 32, the red byte of the third row's first
   // pixel.
-  const std::size_t lastRow = static_cast<std::size_t>(width) * 4 * 2;
+  const std::size_t lastRow = static_cast<std::size_t>(file.width) * 4 * 2;
   EXPECT_EQ(rows[lastRow], 255) << "and its last row the bottom (red)";
 
   // Starts with another size and format, so the checks below pass only if Decode replaces both.
@@ -84,7 +135,11 @@
   Texture2D rgb(2, 2, TextureFormat::RGB24);
   rgb.SetPixel(1, 1, {0.2f, 0.4f, 0.6f, 0.1f});
   Texture2D decoded(1, 1);
-  ASSERT_TRUE(ImageCodec::Decode(decoded, ImageCodec::EncodePng(rgb)));
+  const std::vector<std::uint8_t> rgbPng = ImageCodec::EncodePng(rgb);
+  const PngFile rgbFile = ReadPngFile(rgbPng);
+  EXPECT_TRUE(rgbFile.hasColor);
+  EXPECT_FALSE(rgbFile.hasAlpha) << "the file stores three channels";
+  ASSERT_TRUE(ImageCodec::Decode(decoded, rgbPng));
   EXPECT_EQ(decoded.GetPixels32(), rgb.GetPixels32()) << "alpha stays 255";
 
   Texture2D alpha(2, 1, TextureFormat::Alpha8);
@@ -93,6 +148,20 @@
   alpha.SetPixel(0, 0, Color(1, 1, 1, 0.6f));
   ASSERT_TRUE(ImageCodec::Decode(decoded, ImageCodec::EncodePng(alpha)));
   EXPECT_EQ(decoded.GetPixels32(), alpha.GetPixels32()) << "black with the alpha";
+  const PngFile alphaFile = ReadPngFile(ImageCodec::EncodePng(alpha));
+  const std::vector<std::uint8_t> blackWithAlpha = {0, 0, 0, 153, 0, 0, 0, 0};
+  EXPECT_TRUE(alphaFile.hasAlpha);
+  EXPECT_EQ(alphaFile.rows, blackWithAlpha);
+
+  Texture2D red(2, 1, TextureFormat::R8);
+  red.SetPixel(0, 0, Color::white);  // only the red is stored
+  const std::vector<std::uint8_t> redPng = ImageCodec::EncodePng(red);
+  const PngFile redFile = ReadPngFile(redPng);
+  const std::vector<std::uint8_t> opaqueRed = {255, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_TRUE(redFile.hasAlpha);
+  EXPECT_EQ(redFile.rows, opaqueRed);
+  ASSERT_TRUE(ImageCodec::Decode(decoded, redPng));
+  EXPECT_EQ(decoded.GetPixels32(), red.GetPixels32()) << "red, fully opaque";
 }
 
 TEST_F(ImageCodecTest, BytesThatDoNotDecodeLeaveTheTextureAsItWasAndSayWhy) {
@@ -158,6 +227,11 @@
   }
   const std::vector<std::uint8_t> jpg = ImageCodec::EncodeJpg(source, 95);
   ASSERT_TRUE(ImageCodec::IsJpg(jpg));
+  const JpgFrame frame = ReadJpgFrame(jpg);
+  EXPECT_TRUE(frame.baseline);
+  // 4:2:0: two brightness samples each way for one of either colour channel.
+  const std::vector<std::uint8_t> halvedColor = {0x22, 0x11, 0x11};
+  EXPECT_EQ(frame.sampling, halvedColor);
   Texture2D decoded(1, 1);
   ASSERT_TRUE(ImageCodec::Decode(decoded, jpg));
   EXPECT_EQ(decoded.format(), TextureFormat::RGB24);
@@ -173,5 +247,32 @@
   EXPECT_EQ(decoded.GetPixel(0, 0).a, 1.0f);
 }
 
+TEST_F(ImageCodecTest, JpgQualityIsClampedAndDefaultsTo75) {
+  Texture2D source(32, 32, TextureFormat::RGB24);
+  for (int i = 0; i < 32 * 32; ++i) source.SetPixel(i % 32, i / 32, Color(i % 7 / 7.0f, 0.5f, 0));
+  const std::vector<std::uint8_t> lowest = ImageCodec::EncodeJpg(source, 1);
+  const std::vector<std::uint8_t> highest = ImageCodec::EncodeJpg(source, 100);
+  ASSERT_TRUE(ImageCodec::IsJpg(lowest));
+  // Without this, an encoder that ignored the quality would pass the comparisons below.
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_EQ(ImageCodec::EncodeJpg(source, 0), lowest);
+  EXPECT_EQ(ImageCodec::EncodeJpg(source, -20), lowest);
+  EXPECT_EQ(ImageCodec::EncodeJpg(source, 101), highest);
+  EXPECT_EQ(ImageCodec::EncodeJpg(source), ImageCodec::EncodeJpg(source, 75));
+}
+
+TEST_F(ImageCodecTest, JpgDropsTheAlphaWithoutBlendingIt) {
+  Texture2D faded(4, 3);
+  MakeStripes(faded);
+  Texture2D opaque(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) opaque.SetPixel(x, y, faded.GetPixel(x, y).WithAlpha(1.0f));
+  }
+  const std::vector<std::uint8_t> jpg = ImageCodec::EncodeJpg(faded);
+  ASSERT_TRUE(ImageCodec::IsJpg(jpg));
+  // Equal colours must give equal bytes, so this holds exactly although JPG is lossy.
+  EXPECT_EQ(jpg, ImageCodec::EncodeJpg(opaque));
+}
+
 }  // namespace
 }  // namespace engine::test
